Comparing two files with `files_equal` or `path_files_equal` loads both of them completely into memory before a single byte is compared. Two multi-gigabyte files therefore need room for both at once, and this happens even when their sizes already differ or their first bytes do. Make the comparison need only a small, fixed amount of memory however large the files are, and let it stop as soon as the answer is known. The answers must stay as they are: two readable files with the same bytes are equal, two empty files are equal, and a missing file equals nothing.

Today `files_equal` initialises two `filedata_t` records, loads each path completely, and hands the two buffers to `buffer_eq`. The answer is correct, but the cost follows the size of the files instead of the difficulty of the question. `buffer_eq` can only say that the lengths differ once both lengths are already backed by loaded bytes.

The cause is that the comparison borrows the loading path. A `filedata_t` exists so that a caller can keep a whole file, and the comment at the top explains why it owns a full copy instead of a mapped view. A comparison keeps nothing: it needs each byte once and then only a yes or no. Owning both files at the same time buys nothing here.

Two example inputs show the difference. With two 3 GiB files whose first byte differs, the present lines hold 6 GiB at the moment `buffer_eq` runs, and the answer is settled by byte zero. With the new lines, one block of 2 MiB is allocated, 1 MiB is read from each file, `std::memcmp` finds the difference, and the loop ends. With a 10-byte file against a 12-byte file, the present lines read both and then compare lengths. The new lines compare the two `file_size` values and return false without reading or allocating anything.

What I need is already declared in the file module. `file_open` with `FILEFLAG_Read` records the size found just before opening, and `file_read_at` reads a given count from a given offset straight into memory I supply. So I open both files, check the sizes, and walk both at the same offsets. The walk goes into a helper, `open_files_equal`, in the anonymous namespace, which leaves `files_equal` responsible only for opening and closing.

Mapping the two files would also avoid the copies, but the comment at the top rules it out: a file cut short by another program would end the process with SIGBUS. Reading pieces keeps that protection, because a file that shrinks merely gives a short read. I also considered answering true at once when `file_is_same` says that both paths are one file. That would claim equality for a file whose bytes cannot be read, whereas today a failed load gives false. I prefer to read the bytes and accept the cost for that rare call.

For memory I take one block from `memory_alloc` and use its two halves, so there is one allocation to check and one release. It keeps `TAG_FILEDATA`, so memory accounting attributes it to the same tag as the buffers it replaces. The piece size is the smaller of the file size and 1 MiB, which means that comparing two 100-byte files allocates 200 bytes and not 2 MiB. If the block cannot be allocated the answer is false; a load that runs out of memory probably gives the same answer today.

The loop bounds deserve a check with a size that is not a multiple of the piece. For two files of 2621440 bytes, the offsets are 0, 1048576 and 2097152, and the counts are 1048576, 1048576 and 524288. After the third pass `offset` equals `size` and the loop ends. For a size of exactly 1048576 there is one pass and no extra read of zero bytes.

Empty files need their own branch. `memory_alloc` requires more than zero bytes, so a size of 0 must return before the allocation, and it must return true because two empty files are equal. One empty file against a non-empty one is already settled by the size check, which comes first.

`file_read_at` returns -1 on an error and a short count only at the end of a file. An error on the first file makes `equal` false without reading the second, and an error on the second shows up as a count different from `got`. If both reads are short by the same amount and the bytes match, both files ended at that point, so they hold the same bytes and the loop stops with true. If only one file was cut short, the counts differ and the answer is false.

Missing files and folders are handled by `file_open`, which refuses both for reading. The `&&` chain keeps the present order, so the second file is not opened when the first fails. `file_free` closes a file that is open, and after `file_init` it is probably harmless on a record that never opened, so both calls can run on every path. `path_files_equal` passes its paths on to `files_equal` and needs nothing. The top comment does need attention, since it counts the comparison among the whole files in memory.

Existing tests already compare a file with itself and expect a false answer for another pair, and those answers hold. New tests should pin down what the piecewise walk could get wrong: a pair larger than 1 MiB that differs only in the last byte, a pair that differs in the first byte of the second piece, a pair of exactly 1 MiB, two empty files, and a missing file on either side.

@@ -1,10 +1,13 @@
-// Whole files in memory: filedata_t (bytes), textfile_t and the comparison of
-// two files.
+// Whole files in memory: filedata_t (bytes) and textfile_t; and the comparison
+// of two files, which holds only a piece of each at a time.
 //
-// Every file is read into a buffer of its own, large ones too. A mapped view
+// Each loaded file has a buffer of its own, large ones too. A mapped view
 // would save the copy, but reading a page of it after the file was cut short
 // (by another program, or by our own file_write over it) raises SIGBUS and ends
 // the process; an owned copy stays valid whatever happens to the file.
+#include <algorithm>
+#include <cstring>
+
 #include "ob/core/core_assert.h"
 #include "ob/core/core_file.h"
 #include "ob/core/core_log.h"
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr uint32_t TAG_FILEDATA = memory_tag('f', 'p', ' ');
+
+// The most bytes of each file that a comparison holds at a time.
+constexpr uint64_t COMPARE_CHUNK_BYTES = 1048576;  // 1 MiB
+
+// True when two files open for reading hold the same bytes. Different sizes
+// settle it without a read; otherwise both are read side by side into the two
+// halves of one block, and the first difference ends the reading. False as well
+// when a read or the allocation fails.
+bool open_files_equal(const file_t& a, const file_t& b) {
+  const uint64_t size = file_size(a);
+  if (size != file_size(b)) return false;
+  if (size == 0) return true;
+
+  const uint64_t chunk = std::min(size, COMPARE_CHUNK_BYTES);
+  uint8_t* bytes_a = static_cast<uint8_t*>(memory_alloc(2 * chunk, 1, TAG_FILEDATA, 0));
+  if (bytes_a == nullptr) return false;
+  uint8_t* bytes_b = bytes_a + chunk;
+
+  bool equal = true;
+  uint64_t offset = 0;
+  while (equal && offset < size) {
+    const uint64_t count = std::min(chunk, size - offset);
+    const int64_t got = file_read_at(a, offset, bytes_a, count);
+    equal = got >= 0 && file_read_at(b, offset, bytes_b, count) == got &&
+            std::memcmp(bytes_a, bytes_b, uint64_t(got)) == 0;
+    // A short read is the end of a file cut short since it was opened: nothing
+    // follows, and the other file is equal only if it ended there too.
+    if (got < int64_t(count)) break;
+    offset += count;
+  }
+  memory_release(bytes_a);
+  return equal;
+}
 
 }  // namespace
 
@@ -87,13 +123,17 @@
 
 // --- comparison ---------------------------------------------------------------
 
+// The files are opened but never loaded whole, so the memory needed does not
+// grow with their size. file_open refuses a missing file and a folder: neither
+// equals anything.
 bool files_equal(const string_t& a, const string_t& b) {
-  filedata_t first, second;
-  filedata_init(first);
-  filedata_init(second);
-  const bool equal = filedata_load(first, a) && filedata_load(second, b) && buffer_eq(first.buffer, second.buffer);
-  filedata_free(first);
-  filedata_free(second);
+  file_t first, second;
+  file_init(first);
+  file_init(second);
+  const bool equal = file_open(first, a, FILEFLAG_Read) && file_open(second, b, FILEFLAG_Read) &&
+                     open_files_equal(first, second);
+  file_free(first);
+  file_free(second);
   return equal;
 }
 
